The path functions promise that '\' and '/' are both accepted, but no test uses a drive-letter path written with slashes, such as `C:/DB/PROJ/P.PRJ`. A regression there would go unnoticed, and project files could lose their links to pictures and forms. The tests should show that the separator style of the path and of the base does not affect relative and absolute results.

The header of these functions says that both separators are accepted everywhere, and that `MakeRelativePath` compares without regard to separator kind and answers in the stored form with '\'. `MakeAbsolutePath` has the matching promise in the other direction: its result uses '/'. The tests write drive-letter paths with backslashes, as in `C:\DATA\X.DAT`, so for drive paths the promise about separators is not pinned down. This is a gap in the checks; I have no sign that the functions themselves are wrong.

The weak point is a path and a base that name the same directories in different styles. Take `C:/DB/BILDER/A.BMP` against `C:\DB\PROJ\P.PRJ`. The right relative path is `..\BILDER\A.BMP`. If the comparison treated the two separators as different characters, it would probably find no shared directory and return something close to the whole path, and today no test would fail. With the new test, that input must give `..\BILDER\A.BMP`. In the other direction, `../BILDER/A.BMP` against `C:/DB/PROJ/P.PRJ` must return 0 and give the same text as `Disk("C:\\DB\\BILDER\\A.BMP")`.

I could write every spelling as its own table row, but then one expected value would be repeated four times and a missing combination would be easy to overlook. Instead I add a small helper, `WithSlashes`, next to `Disk`, and let loops build the combinations from one stored spelling. Each case holds a path and its relative form. For both spellings of the base, the test tries both spellings of the path in `MakeRelativePath` and both spellings of the relative form in `MakeAbsolutePath`. A plain loop over the characters is enough for the helper, so no further include is needed.

The three cases cover one step up, a file directly in the base directory, and a subdirectory. `F.FRM` contains no separator, so its two relative spellings are identical, but the path and the base still vary. `Bilder\F.bmp` matters for another reason: the relative result must contain a backslash even when both inputs are written with slashes, and its letter case must survive. The expected absolute value always goes through `Disk` on the stored spelling, because the result is in the form of the file system and should not depend on how the input was written.

I leave out two kinds of input on purpose. A path on another drive has no relative form, and the header does not say whether its separators are converted when it is returned. A path that starts with a single '/' may mean the root of the file system instead of the root of the base's drive, so it is not simply another spelling of one that starts with '\'. Each failure message names the path and the base, since the loops would otherwise hide which combination broke.

@@ -23,6 +23,14 @@
   // on the way in and out.
   return zem::platform::Utf8ToCp1252(
       zem::platform::NormalizeStoredPath(zem::platform::Cp1252ToUtf8(stored)));
+}
+
+// The same stored path written with '/' in place of every '\'.
+std::string WithSlashes(std::string stored) {
+  for (char& c : stored) {
+    if (c == '\\') c = '/';
+  }
+  return stored;
 }
 
 struct Absolute {
@@ -129,6 +137,33 @@
   }
 }
 
+TEST_F(KrPathTest, SeparatorKindDoesNotMatter) {
+  // Path and base are tried in every combination of the two spellings. The relative result always
+  // has backslashes and the absolute one is always in the form of the file system.
+  struct Case {
+    const char* path;
+    const char* relative;
+  } cases[] = {
+      {"C:\\DB\\BILDER\\A.BMP", "..\\BILDER\\A.BMP"},
+      {"C:\\DB\\PROJ\\F.FRM", "F.FRM"},
+      {"C:\\DB\\PROJ\\Bilder\\F.bmp", "Bilder\\F.bmp"},
+  };
+  const std::string stored_base = "C:\\DB\\PROJ\\P.PRJ";
+  for (const Case& c : cases) {
+    for (const std::string& base : {stored_base, WithSlashes(stored_base)}) {
+      char out[260];
+      for (const std::string& path : {std::string(c.path), WithSlashes(c.path)}) {
+        MakeRelativePath(out, path.c_str(), base.c_str(), 259);
+        EXPECT_STREQ(out, c.relative) << path << " @ " << base;
+      }
+      for (const std::string& path : {std::string(c.relative), WithSlashes(c.relative)}) {
+        EXPECT_EQ(MakeAbsolutePath(out, path.c_str(), base.c_str(), 259), 0) << path << " @ " << base;
+        EXPECT_EQ(std::string(out), Disk(c.path)) << path << " @ " << base;
+      }
+    }
+  }
+}
+
 TEST_F(KrPathTest, SplitAndAppend) {
   char out[260];
   SplitPathDirectory(out, "C:\\DATA\\X.DAT", 259);
